getDisplayName does more work than its result needs. Whenever a profile has a first or last name, it collects the parts in a temporary list and then joins that list into a new string. This happens even if only one name is set and there is nothing to join. The function probably runs once per row wherever people are shown, so long friend lists and search results pay for it repeatedly. Please make it cheaper for profiles with one name and with both names. The returned text must stay exactly as it is, including the fallback to the username.

getDisplayName reads firstName and lastName in a loop, appends each non-empty one to a QStringList called parts, and finally returns either the username or parts.join with a blank. The result is right, but the container is only scaffolding. There are never more than two parts, and both keys are known in advance, so a heap-backed list is a heavy way to hold them.

The cost depends on the profile. With two names, the list needs its own buffer besides the string that join builds. With one name, the list buffer is still needed, and join probably also copies the characters into a fresh string although a finished QString with the same content already exists. With no name at all, an empty QStringList should not allocate, so little is lost there. The client fetches friends and search results as whole arrays of profiles, and a name is probably wanted for each entry, so these small allocations add up per row and per repaint.

Two strings can be held as two strings. I want one small function, joinParts, that takes both names by value and decides between three outcomes: return last if first is empty, return first if last is empty, and otherwise concatenate. Because the parameters are by value and not const, returning one of them moves it, so a single name passes through without its characters being copied again. If both are empty, the first test returns last, which is empty too, and getDisplayName can use that as its signal for the username.

For the concatenation I use the % operator from QStringBuilder. It works out the final length before it allocates, so first, the blank and last go into one string with one allocation. Plain + could create an intermediate string for the first name plus the blank, unless the build turns on the string builder for +. Reserving and appending by hand would also do, but it takes more lines for the same effect. I do not cache finished names, because a cache would need invalidating whenever a profile changes, and this function only sees a QJsonObject with no notion of its lifetime.

Reading a value goes into a second helper, textAt, which performs the same profile.value(key).toString() as today. That keeps the present tolerance: a missing, null or non-string value reads as an empty string. It takes a QLatin1String, so each key is passed as a literal wrapped at the call, instead of a const char* whose length has to be determined inside the loop. The lookups stay separate, and username is still read only after both names turn out to be empty. Walking the whole object once instead would touch fields such as bio and avatar that have nothing to do with the name.

Take firstName "Ada" with lastName null. Today parts becomes a list holding "Ada", and join builds "Ada" from it. In the new form last is empty, so joinParts returns first, and the result is again "Ada". With firstName "Ada" and lastName "Example", today's list has two entries and join gives "Ada Example". The new form gives the same 11 characters straight from the two strings. With both names empty and username "ada7", both forms return "ada7", and without a username both return an empty string.

The emptiness test is still isEmpty, without trimming. A name consisting of a single blank therefore counts as a name today and must go on doing so. The order also stays fixed, first name before last name, because joinParts receives them as separate arguments. Argument evaluation order does not matter here, since both reads leave the profile untouched. The QStringList include can go, as the declaration of oneOf already needs that type and schema.h includes it. The comment above getDisplayName should then explain the fallback, while the rules for unreadable and empty values move to the helpers that apply them.

Tests already compare getDisplayName with an expected name for given profiles, and those comparisons should hold unchanged. The cases worth pinning down are first name only, last name only, both names, neither name with a username, and neither name without one. A non-string firstName beside a valid lastName is also useful, because it exercises the conversion and the skipping together. I would not assert allocation counts, since these depend on the Qt version.

@@ -7,11 +7,31 @@
  */
 #include "encryption/user_schemas.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace tandry {
 
 using namespace schema;
+
+namespace {
+
+// A missing, null or non-string value reads as empty.
+QString textAt(const QJsonObject& profile, QLatin1String key) {
+    return profile.value(key).toString();
+}
+
+// Joins two name parts by one blank and skips an empty one. A part that stands alone is handed on
+// as it is, and two parts are put together in one allocation, since this runs for each person in
+// a list.
+QString joinParts(QString first, QString last) {
+    if (first.isEmpty())
+        return last;
+    if (last.isEmpty())
+        return first;
+    return first % QLatin1Char(' ') % last;
+}
+
+} // namespace
 
 const Schema& RelationshipStatusSchema() {
     static const Schema schema = oneOf({"none", "requested", "pending", "friend", "rejected"});
@@ -72,18 +92,14 @@
     return schema;
 }
 
-// A missing, null or non-string name reads as empty and is skipped: firstName "Ada" with a null
-// lastName gives "Ada". With no username either, the result is empty.
+// The username stands in only when both names read as empty: firstName "Ada" with a null lastName
+// gives "Ada". With no username either, the result is empty.
 QString getDisplayName(const QJsonObject& profile) {
-    QStringList parts;
-    for (const char* key : {"firstName", "lastName"}) {
-        const QString part = profile.value(QLatin1String(key)).toString();
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    if (parts.isEmpty())
-        return profile.value(QLatin1String("username")).toString();
-    return parts.join(QLatin1Char(' '));
+    QString name = joinParts(textAt(profile, QLatin1String("firstName")),
+                             textAt(profile, QLatin1String("lastName")));
+    if (name.isEmpty())
+        return textAt(profile, QLatin1String("username"));
+    return name;
 }
 
 // The comparison is exact, case included; "none" and "rejected" give false here and in the two
